When the reverb's density changes again shortly after a previous density change, as happens while someone drags the control, the late tail can keep the wrong decay. The second change waits for the network's running crossfade, but the tail settings chosen at that moment belong to the line lengths still in use, and they stay after the new lengths take over. The tail can then ring far longer or die far sooner than DecayTime asks, with the wrong treble damping and level. After quick density changes, all three should match the density finally reached.

The decay gain, the damping coefficient and the late gain all depend on how long the network's lines are. `CoefsFor` reads `network_.Length(i)` for each line and derives the gain per pass that reaches -60 dB after `decayTime` seconds. The damping is derived from that gain, and the late gain from the mean square of all the gains. If a line's length changes and these values do not, the result no longer fits the record the user sent.

`Apply` calls `network_.SetScale` and then immediately sets `target_ = CoefsFor(p)`. For a single density change this is fine, because `Length` gives the new side of a crossfade as soon as the fade starts. However, the network moves its read taps with a 50 ms crossfade, and a scale that arrives during a fade waits until that fade ends. In that case `SetScale` returns with the lengths unchanged, and `CoefsFor` computes the targets for the lengths that the network is about to leave.

When the running fade ends, the network starts the next one and `Length` changes. This probably happens inside `network_.Process`, since that is the only call that advances its fade. The present code in `Run` calls `network_.Process` and goes straight on to mixing the output, so nothing there reacts to the new lengths. The targets are only computed again when another record arrives or the block is reset, and the wrong tail can therefore last indefinitely.

A worked example shows the size of the error. Take 48 kHz, a `decayTime` of 1.49 s and a line of 1447 frames at density 100. Its gain per pass is 10^(-3 * 1447 / 71520), which is about 0.870. At density 0 the scale is 0.1, so the same line is roughly a tenth as long; I use 149 frames here. Its gain is 10^(-3 * 149 / 71520), which is about 0.986.

Now suppose density goes from 100 to 0, and back to 100 some 20 ms later. The second record arrives while the fade to 149 frames is running, so under the present lines the targets are computed for 149 frames and the gain stays at 0.986. Once the line is back at 1447 frames, a gain of 0.986 per pass needs about 14.5 s to reach -60 dB instead of 1.49 s. With the recalculation, the target for that line becomes 0.870 as soon as its length returns to 1447, and the decay is 1.49 s again.

The opposite order fails the other way. If density goes from 0 to 100 and quickly back to 0, the line ends at 149 frames with the gain meant for 1447. It then loses 60 dB in roughly 0.15 s, so the tail almost disappears. The late gain is wrong as well: for a mean square taken from that one line alone, the factor `sqrt(1.0 - meanSquare)` is about 0.49 at 0.870 and about 0.17 at 0.986. The first sequence therefore gives a tail that is both too long and too quiet at its onset.

I considered computing the targets in `Apply` for the lengths that the waiting scale will give. That would be wrong until the fade ends, because the network still reads the old lengths during that time. It would also need the rule that turns a scale into line lengths, and that rule is private to the network. The targets should fit the lengths in use at each moment, which `Length` already reports.

Another option is to recompute the loop values in `StepCoefs` on every update. That would be correct, but it costs several `std::pow` calls and a square root per line every 32 frames on the audio thread, almost always to get the same numbers. Apart from a snap, the lengths only change when a fade starts, so I compare them before and after `network_.Process` and recompute only if they differ. In the usual case this costs sixteen reads of `Length` and one small comparison per `Run`.

Comparing around the call also means that no state has to be carried from one call to the next. `LengthsOf` takes a snapshot as a plain record with a defaulted comparison, and both snapshots live on the stack. Nothing allocates, which matters because `Process` must not allocate on the audio thread.

To recompute only what depends on the lengths, I move the per-line loop out of `CoefsFor` into `SetLoopCoefs`, which writes decay, damping and late gain into whatever coefficient record it is given. `CoefsFor` calls it for a full set, and `Run` calls it on `target_` alone. The coefficient record is private to the class and a free function cannot name it, so `SetLoopCoefs` is a template. Both callers need the damping frequency, so the cap at 0.45 of the sample rate moves into `ReferenceOmega`. The arithmetic keeps its order and types, so the same record and lengths give the same coefficients as before.

Only the targets are written in `Run`, not `coefs_`. The ramp steps for the current span are already computed from `coefs_` at that point, so the output gains do not jump. The next `StepCoefs` then starts closing the gap at the usual rate, just as it does for any parameter change. Jumping `coefs_` directly would put a step into the loop while sound is circulating in it.

The network may switch lengths partway through a span, so the old coefficients can remain in force for at most a few dozen frames with the new lengths. A new fade starts with almost no weight on the new taps: over 50 ms at 48 kHz, the raised cosine is below 0.001 after 32 frames. That delay is harmless. Every decay gain is also capped at 0.999, so a gain that does not fit the length makes the decay time wrong but does not make the loop grow.

Several records can arrive during one fade. Each `Apply` stores the record in `applied_` and computes targets for the current lengths, so a new `decayTime` takes effect at once even while a density waits. When the lengths finally change, the recalculation uses `applied_`, which is the latest record. If the waiting density equals the one already in use, the lengths do not change and nothing is recomputed, which is correct. A snap sets the scale without a crossfade before `CoefsFor` runs, so that path already gets the right lengths.

A test should set density 100, then 0, then 100 again about 20 ms later, and let the fades and the smoothing finish. It should then send in an impulse and compare the tail's decay with that of a block that stayed at density 100 throughout. The reverse sequence, 0 to 100 to 0, should be compared in the same way with a block kept at density 0, because it fails in the opposite direction. A third case with a single density change should give the same output as today, since its targets are already computed for the right lengths.

@@ -4,6 +4,8 @@
  * late tap feeds the diffuser and the feedback network. Coefficients are smoothed toward targets
  * once per update period, and the output gains are ramped per frame within it. A tap change
  * crossfades over 20 ms, and a tap change that arrives during a fade waits until the fade ends.
+ * Decay, damping and late gain depend on the network's line lengths, so their targets are computed
+ * again whenever the network moves to other lengths.
  */
 #include "audio/dsp/I3dl2Reverb.h"
 
@@ -44,6 +46,52 @@
 };
 const TapWeights kWeights;
 
+// The lengths at which the network reads its lines.
+struct LineLengths {
+  int frames[FeedbackNetwork::kLines] = {};
+  bool operator==(const LineLengths&) const = default;
+};
+
+// During a network fade these are the lengths of its new side. A scale that still waits for the
+// fade to end is not in them yet.
+LineLengths LengthsOf(const FeedbackNetwork& network) {
+  LineLengths lengths;
+  for (int i = 0; i < FeedbackNetwork::kLines; ++i) lengths.frames[i] = network.Length(i);
+  return lengths;
+}
+
+// HFReference in radians per frame, capped at 0.45 fs: at 44.1 kHz, 20000 Hz becomes 19845 Hz.
+double ReferenceOmega(const I3dl2ReverbParams& p, int rate) {
+  return 2 * kPi * std::min<double>(p.hfReference, 0.45 * rate) / rate;
+}
+
+// Sets the coefficients that hold only for the given line lengths: decay, damping and late gain.
+// The others are left alone. A template because the coefficient record is private to the reverb.
+template <typename CoefsT>
+void SetLoopCoefs(CoefsT& c, const I3dl2ReverbParams& p, const LineLengths& lengths, int rate) {
+  const double omega = ReferenceOmega(p, rate);
+  double meanSquare = 0;
+  for (int i = 0; i < FeedbackNetwork::kLines; ++i) {
+    // The per-pass gain that reaches -60 dB after decayTime seconds. A line of 1447 frames at 48
+    // kHz with a 1.49 s decay gives g of about 0.87.
+    const double g = std::min(0.999, std::pow(10.0, -3.0 * lengths.frames[i] / (rate * p.decayTime)));
+    // At DecayHFRatio 1 the exponent is 0 and the target gain at omega is 1. Below 1 the gain at
+    // omega falls under 1.
+    double damp = OnePoleForGain(std::pow(g, 2.0 * (1.0 / p.decayHFRatio - 1.0)), omega);
+    // Never above 0.999 per pass at any frequency: (1-c)/(1+c) is the peak for c < 0.
+    const double r = 0.999 / g;
+    damp = std::max(damp, (1 - r) / (1 + r));
+    c.decay[i] = static_cast<float>(g);
+    c.damping[i] = static_cast<float>(damp);
+    meanSquare += g * g / FeedbackNetwork::kLines;
+  }
+  // Each output reads half the lines twice; the energy written into all
+  // lines is about 1/(1 - mean g^2), and each output hears about all of it.
+  const double late = std::min(1.0, MillibelToGain(p.room + p.reverb));
+  // Example: a mean g^2 of 0.756 scales the late gain by sqrt(0.244), about 0.49.
+  c.lateGain = static_cast<float>(late * std::sqrt(1.0 - meanSquare));
+}
+
 void Smooth(float& value, float target) {
   value += kSmoothing * (target - value);
   // Snapping ends the exponential approach exactly, instead of leaving it approaching forever.
@@ -86,32 +134,12 @@
 
 I3dl2Reverb::Coefs I3dl2Reverb::CoefsFor(const I3dl2ReverbParams& p) const {
   Coefs c;
-  // HFReference is capped at 0.45 fs: at 44.1 kHz, 20000 Hz becomes 19845 Hz.
-  const double omega = 2 * kPi * std::min<double>(p.hfReference, 0.45 * rate_) / rate_;
+  const double omega = ReferenceOmega(p, rate_);
   c.roomC = static_cast<float>(OnePoleForGain(std::pow(10.0, p.roomHF / 1000.0), omega));
   c.earlyGain = static_cast<float>(std::min(1.0, MillibelToGain(p.room + p.reflections))) * kWeights.norm;
   // 100 % diffusion gives 0.618.
   c.diffusion = 0.618f * p.diffusion / 100.0f;
-  double meanSquare = 0;
-  for (int i = 0; i < kLines; ++i) {
-    // The per-pass gain that reaches -60 dB after decayTime seconds. A line of 1447 frames at 48
-    // kHz with a 1.49 s decay gives g of about 0.87.
-    const double g = std::min(0.999, std::pow(10.0, -3.0 * network_.Length(i) / (rate_ * p.decayTime)));
-    // At DecayHFRatio 1 the exponent is 0 and the target gain at omega is 1. Below 1 the gain at
-    // omega falls under 1.
-    double damp = OnePoleForGain(std::pow(g, 2.0 * (1.0 / p.decayHFRatio - 1.0)), omega);
-    // Never above 0.999 per pass at any frequency: (1-c)/(1+c) is the peak for c < 0.
-    const double r = 0.999 / g;
-    damp = std::max(damp, (1 - r) / (1 + r));
-    c.decay[i] = static_cast<float>(g);
-    c.damping[i] = static_cast<float>(damp);
-    meanSquare += g * g / kLines;
-  }
-  // Each output reads half the lines twice; the energy written into all
-  // lines is about 1/(1 - mean g^2), and each output hears about all of it.
-  const double late = std::min(1.0, MillibelToGain(p.room + p.reverb));
-  // Example: a mean g^2 of 0.756 scales the late gain by sqrt(0.244), about 0.49.
-  c.lateGain = static_cast<float>(late * std::sqrt(1.0 - meanSquare));
+  SetLoopCoefs(c, p, LengthsOf(network_), rate_);
   return c;
 }
 
@@ -119,6 +147,8 @@
   applied_ = p;
   // Density 100 gives scale 1 and density 0 gives 0.1.
   network_.SetScale(0.1 + 0.9 * p.density / 100.0, snap);
+  // A scale that arrives during the network's fade waits for it, so these targets fit the lengths
+  // in use now. Run computes the loop targets again when the network moves on.
   target_ = CoefsFor(p);
   pendingTaps_ = TapsFor(p);
   if (snap) {
@@ -216,7 +246,12 @@
   // Diffusion is applied to the late input before it enters the network.
   for (int i = 0; i < n; ++i) late[i] = diffuser_.Process(late[i]);
   float ll[kUpdateFrames], lr[kUpdateFrames];
+  const LineLengths before = LengthsOf(network_);
   network_.Process(late, ll, lr, n);
+  // A waiting scale takes over when the network's fade ends. The loop targets then have to fit the
+  // new lengths, and StepCoefs moves the coefficients toward them.
+  if (const LineLengths now = LengthsOf(network_); now != before)
+    SetLoopCoefs(target_, applied_, now, rate_);
   for (int i = 0; i < n; ++i, s += 2) {
     const auto k = static_cast<float>(done + i + 1);
     const float eg = earlyGainFrom_ + earlyStep * k;
